The sprite benchmark only draws its sprites sorted by animation: the first half walk, the second half idle, so the texture changes once in the whole frame. That is the best case for the renderer's batching, and says nothing about a crowd whose textures alternate.

Let NOX_BENCH_RUNS=<length>[,<length>...] also measure the same sprite counts with the texture changing every that many sprites, and report what the engine's extra draw calls cost. NOX_BENCH_PROFILE should accept such a length as an optional third field. Without these settings, the output, running time and exit code must stay as they are.

The order of the sprites is fixed in one expression in Place: the animation of sprite i is i times the number of animations, divided by the count. With two animations and 500 sprites, sprites 0 to 249 get animation 0 and sprites 250 to 499 get animation 1. Each animation is on a sheet of its own, as the header comment says, so a frame changes texture once, in the middle.

That order flatters the engine. NoxOpenGLRenderer gathers consecutive quads of the same state inside a batch and draws them when the state changes, so a sorted crowd becomes very few draw calls whatever the count. In a game the sprites are drawn in the order the scene needs, and neighbours may well be in different animations. The benchmark has no figure for that, so a slower flush or texture change would hardly show in either ratio.

I want the order to be a parameter with one meaning for all three sides. The natural one is a run length: how many consecutive sprites share an animation before it changes. Length 1 is the worst case, a moderate length such as 8 is something in between, and 0 can stand for today's grouping. A plain switch between sorted and alternating would only give the two extremes, and shuffling the animations at random would give run lengths that nobody can read off the output.

In Place, a nonzero length gives sprite i the animation i / run modulo the number of animations. For 500 sprites and a length of 8, sprite 7 keeps animation 0, sprite 8 moves from animation 0 to animation 1, sprite 16 is back at 0, and sprite 300 gets 37 modulo 2, which is 1. The frame then has 63 runs where it has two today. The positions and phases are drawn from the same generator in the same sequence, and the mirroring still follows from whether i is odd, so only the assignment of animations differs between orders.

A long length needs care. At 500 sprites, a length of 250 produces exactly the sorted order, and a length of 500 would make every sprite walk, which is a different scene and not a different order. So a length that reaches an animation's share of the count, 250 here, counts as grouped. IsGrouped holds that rule, and both Place and main ask it. At 2000 sprites the same length of 250 is below the share of 1000 and gives eight real runs.

Lengths just below the share still mix the animations unevenly: 200 at 500 sprites gives 300 walking and 200 idle. I accept that, because the interesting lengths are small against the count, and there the imbalance is at most about one run. With length 1 and two animations, the mirror flag also follows the animation, since both depend on whether i is odd. Mirroring only swaps texture coordinates and the sign of the offset in the raw scene, so it should not weigh on the cost.

The raw side needs no new drawing code. Its loop already ends the batch and begins another whenever the texture differs from the bound one, so the sides called "one-batch raw" and "engine" meet the same texture changes. What is missing is a way to see that. I let RawScene count its glBegin calls per frame, so the line for a run order can show the engine's draw calls next to the anchor's batches. Two similar numbers there say that the engine breaks its batch where it must and nowhere else.

The measuring code sits in the middle of main, in the loop over the counts. With several orders per count it has to run more than once, so I move it into a function of its own, CompareSides, which prints the same figures and returns the medians that main needs. The turn-taking of the sides, the reversed order in odd rounds and the ratios taken within a round move over unchanged. For the grouped order the printed lines keep their wording exactly, because someone may compare them with saved output.

The number a maintainer wants from the new orders is the price of breaking a batch. I take the engine's median CPU time per frame in the run order minus its median in the grouped order, and divide that by the difference in draw calls. If the grouped frame takes 2 draw calls and the alternating one 500, the extra time is divided by 498. This only makes sense when the run order really has more draw calls. With NOX_BENCH_PLAIN each quad is drawn alone and the two counts should be equal, so the line is left out instead of dividing by zero.

That figure is weaker than the ratios. The two medians come from separate comparisons, one after the other, so a change of load between them goes straight into the difference. I measure the run orders one after the other, right after the grouped order of the same count, to keep the gap short. Interleaving them within a round would mean keeping several scenes alive and reworking the rounds, which I don't think a reported figure without a bar justifies.

The bars stay with the grouped order. The limits of 3.0 and 1.0 were chosen for it, and I have no basis for saying what the engine should reach when every sprite changes texture. Applying them to the new orders could make the benchmark exit with 1 for a reason nobody decided on. So main updates withinBars only for length 0, and the header comment says so.

The lengths come from the environment, like the other optional settings of this benchmark, because the four positional arguments are already taken up by sampling options. RunLengths always starts its list with 0, so the grouped reference is there whatever the variable holds. Entries that are not positive numbers are passed over, so "8,,1" gives 0, 8 and 1. When the variable is unset the list is just 0, and the run takes as long and prints the same as now. Each usable length adds one more comparison at each count, and that extra time is the user's choice.

The profiling mode should reach the new orders too, since a costly flush is exactly what one would want to look at in a profiler. NOX_BENCH_PROFILE already reads the count with atoi after the first colon, and atoi stops at the next colon, so a third field fits without disturbing the old form. "0:8000" still profiles the engine on the grouped order, while "0:8000:1" profiles it with a texture change at each sprite.

To check the change, I would first run without either variable and confirm that the lines and the exit code follow the old form. Then NOX_BENCH_RUNS=1,8 with NOX_BENCH_COUNT=500 should report 500 and 63 batches for the anchor, with probably the same numbers of draw calls for the engine. NOX_BENCH_RUNS=250 at that count should say that the order is the grouped one and measure nothing further. Finally, adding NOX_BENCH_PLAIN=1 should leave out the cost per extra draw call.

@@ -12,7 +12,12 @@
 // shrinks the quads (0.25, the default, is 32x48 pixels) to weigh the per-sprite cost against the fill.
 // Exits 1 when a median ratio misses its bar (engine / one-batch raw above 3 at some count, or frames per
 // process-CPU-second engine / raw per-quad below 1). NOX_BENCH_PLAIN=1 switches the renderer's batching and
-// state keeping off, for the figures of the plain way; NOX_BENCH_PROFILE=<side>:<count> draws one side only.
+// state keeping off, for the figures of the plain way; NOX_BENCH_PROFILE=<side>:<count>[:<run>] draws one side
+// only. The order above is the kindest to batching, the texture changing once a frame.
+// NOX_BENCH_RUNS=<length>[,<length>...] measures, after it, the same number of sprites with the animation (and
+// so the texture) changing every <length> sprites, 1 being the worst case; the one-batch raw side then takes
+// one glBegin per run. For these orders the engine's CPU time per further draw call is printed too. They have
+// no bar: the exit code rests on the grouped order alone.
 #include "BenchRatio.h"
 #include "NoxColor.h"
 #include "NoxFileManager.h"
@@ -58,15 +63,28 @@
     float phase;   // seconds into the animation at the start
 };
 
-std::vector<Placement> Place(unsigned int count, int animations)
+// Whether runs of that many sprites leave the sprites grouped by animation: 0 asks for that order, and a run
+// as long as an animation's share of the sprites comes to the same (a longer one would drop animations).
+bool IsGrouped(unsigned int count, int animations, unsigned int run)
+{
+    return run == 0 || run >= count / unsigned(animations);
+}
+
+// The same places and phases for every order; only the animations are dealt out differently.
+std::vector<Placement> Place(unsigned int count, int animations, unsigned int run)
 {
     std::mt19937 random(1234u + count);
     std::uniform_real_distribution<float> x(0.0f, float(kWidth));
     std::uniform_real_distribution<float> y(0.0f, float(kHeight));
     std::uniform_real_distribution<float> phase(0.0f, 1.0f);
+    const bool grouped = IsGrouped(count, animations, run);
     std::vector<Placement> placements(count);
     for (unsigned int i = 0; i < count; ++i)
-        placements[i] = {x(random), y(random), (i & 1u) != 0, int(i * unsigned(animations) / count), phase(random)};
+    {
+        const unsigned int animation =
+            grouped ? i * unsigned(animations) / count : i / run % unsigned(animations);
+        placements[i] = {x(random), y(random), (i & 1u) != 0, int(animation), phase(random)};
+    }
     return placements;
 }
 
@@ -158,7 +176,7 @@
 };
 
 // The floor: each sprite's frame chosen from its clock, its corners and texture coordinates worked out
-// here, the quads of one texture between one glBegin and glEnd with the fixed-function pipeline (or, per
+// here, consecutive quads of one texture between one glBegin and glEnd with the fixed-function pipeline (or, per
 // quad, each with a matrix and a glBegin of its own).
 class RawScene
 {
@@ -216,6 +234,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        m_Begins = 0;
         unsigned int bound = 0;
         for (size_t i = 0; i < m_Placements.size(); ++i)
         {
@@ -227,13 +246,17 @@
                 glBindTexture(GL_TEXTURE_2D, texture);
                 bound = texture;
                 if (!m_PerQuad)
+                {
                     glBegin(GL_QUADS);
+                    ++m_Begins;
+                }
             }
             if (m_PerQuad)
             {
                 // Each quad with a matrix of its own, as the engine draws them.
                 glLoadIdentity();
                 glTranslatef(float(i & 1u) * 0.001f, 0.0f, 0.0f);
+                ++m_Begins;
                 glBegin(GL_QUADS);
             }
             Placement const& p = m_Placements[i];
@@ -263,12 +286,16 @@
         glDisable(GL_TEXTURE_2D);
     }
 
+    // glBegin calls of the last frame.
+    unsigned int GetBeginCount() const { return m_Begins; }
+
 private:
     std::vector<Placement> const& m_Placements;
     float m_Scale;
     bool m_PerQuad;
     std::vector<Animation> m_Animations;
     std::vector<float> m_Times;
+    unsigned int m_Begins = 0;
 };
 
 enum SideIndex
@@ -283,8 +310,8 @@
 struct Scenes
 {
     Scenes(NoxOpenGLRenderer& renderer, std::vector<NoxSpriteAnimation*> const& animations, unsigned int count,
-           float scale)
-        : placements(Place(count, int(animations.size()))), engine(renderer, animations, placements, scale),
+           unsigned int run, float scale)
+        : placements(Place(count, int(animations.size()), run)), engine(renderer, animations, placements, scale),
           raw(animations, placements, scale, false), perQuad(animations, placements, scale, true)
     {
     }
@@ -310,6 +337,81 @@
                                   double seconds)
 {
     return scenes.Run(window, renderer, side, seconds);
+}
+
+// The orders to measure: the grouped one (0) always, then the run lengths of NOX_BENCH_RUNS ("1,8").
+std::vector<unsigned int> RunLengths()
+{
+    std::vector<unsigned int> runs = {0u};
+    char const* text = std::getenv("NOX_BENCH_RUNS");
+    while (text != nullptr)
+    {
+        const int length = std::atoi(text);
+        if (length > 0)
+            runs.push_back(unsigned(length));
+        text = std::strchr(text, ',');
+        if (text != nullptr)
+            ++text;
+    }
+    return runs;
+}
+
+// What one comparison of the three sides came to, medians over its rounds.
+struct Comparison
+{
+    double threadRatio;     // main-thread CPU per frame, engine / one-batch raw
+    double processRatio;    // frames per process-CPU-second, engine / raw per-quad
+    double engineSeconds;   // the engine's main-thread CPU seconds per frame
+    unsigned int drawCalls; // the engine's, per frame
+};
+
+// Measures the three sides on one number of sprites in one order and prints their figures.
+Comparison CompareSides(NoxSDLRenderWindow& window, NoxOpenGLRenderer& renderer,
+                        std::vector<NoxSpriteAnimation*> const& animations, unsigned int count, unsigned int run,
+                        float scale, double seconds, int rounds)
+{
+    Scenes scenes(renderer, animations, count, run, scale);
+    std::vector<double> thread[kSides];
+    std::vector<double> framesPerProcessSecond[kSides];
+    std::vector<double> threadRatios;
+    std::vector<double> processRatios;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Sample samples[kSides]{};
+        // The sides take turns, in turned order every other round.
+        for (int step = 0; step < kSides; ++step)
+        {
+            const int side = round % 2 ? kSides - 1 - step : step;
+            samples[side] = scenes.Run(window, renderer, side, seconds);
+            thread[side].push_back(samples[side].threadPerFrame);
+            framesPerProcessSecond[side].push_back(1.0 / samples[side].processPerFrame);
+        }
+        threadRatios.push_back(samples[kEngine].threadPerFrame / samples[kRaw].threadPerFrame);
+        processRatios.push_back(samples[kPerQuad].processPerFrame / samples[kEngine].processPerFrame);
+    }
+    const unsigned int drawCalls = renderer.GetDrawCallCount();
+    if (run == 0)
+        std::printf("N = %u sprites (engine: %u draw calls a frame)   main-thread CPU per frame: min, median\n",
+                    count, drawCalls);
+    else
+        std::printf("N = %u sprites in runs of %u (engine: %u draw calls a frame, one-batch raw: %u batches)   "
+                    "main-thread CPU per frame: min, median\n",
+                    count, run, drawCalls, scenes.raw.GetBeginCount());
+    for (int side = 0; side < kSides; ++side)
+    {
+        benchratio::Figures const t = benchratio::Summarise(thread[side]);
+        benchratio::Figures const f = benchratio::Summarise(framesPerProcessSecond[side]);
+        std::printf("  %-16s %8.3f ms %8.3f ms   frames per process-CPU-second: median %.1f\n", kSideNames[side],
+                    t.min * 1e3, t.median * 1e3, f.median);
+    }
+    // Ratios within a round, where both sides met the same load.
+    benchratio::Figures const threadRatio = benchratio::Summarise(threadRatios);
+    benchratio::Figures const processRatio = benchratio::Summarise(processRatios);
+    std::printf("main-thread CPU per frame, engine / one-batch raw: %.2f (median of %d rounds; min %.2f)\n",
+                threadRatio.median, rounds, threadRatio.min);
+    std::printf("frames per process-CPU-second, engine / raw per-quad: %.2f (median of %d rounds; min %.2f)\n",
+                processRatio.median, rounds, processRatio.min);
+    return {threadRatio.median, processRatio.median, benchratio::Summarise(thread[kEngine]).median, drawCalls};
 }
 } // namespace
 
@@ -350,13 +452,16 @@
     std::printf("%ux%u, sprite scale %.2f, %d rounds of %.2f main-thread CPU seconds per side, load %.2f %.2f %.2f\n",
                 kWidth, kHeight, scale, rounds, seconds, load[0], load[1], load[2]);
 
-    // NOX_BENCH_PROFILE=<side>:<count> (side 0 engine, 1 one-batch raw, 2 raw per-quad) draws that side
-    // alone for all the rounds' time, past a warm-up, for a profiler to look at inside Profiled.
+    // NOX_BENCH_PROFILE=<side>:<count>[:<run>] (side 0 engine, 1 one-batch raw, 2 raw per-quad; run as in
+    // NOX_BENCH_RUNS, grouped without it) draws that side alone for all the rounds' time, past a warm-up,
+    // for a profiler to look at inside Profiled.
     if (char const* profile = std::getenv("NOX_BENCH_PROFILE"))
     {
         const int side = std::clamp(std::atoi(profile), 0, kSides - 1);
         char const* colon = std::strchr(profile, ':');
-        Scenes scenes(renderer, animations, colon ? unsigned(std::atoi(colon + 1)) : 8000u, scale);
+        char const* second = colon ? std::strchr(colon + 1, ':') : nullptr;
+        const unsigned int run = second ? unsigned(std::max(0, std::atoi(second + 1))) : 0u;
+        Scenes scenes(renderer, animations, colon ? unsigned(std::atoi(colon + 1)) : 8000u, run, scale);
         scenes.Run(window, renderer, side, 0.2);
         Sample const sample = Profiled(scenes, window, renderer, side, seconds * rounds);
         std::printf("%s, N = %zu: %.3f ms main-thread CPU per frame, %d frames\n", kSideNames[side],
@@ -366,7 +471,7 @@
     {
         // The first frames of a new window run slower for any drawing; they are not measured.
         {
-            Scenes warm(renderer, animations, 2000, scale);
+            Scenes warm(renderer, animations, 2000, 0, scale);
             warm.Run(window, renderer, kEngine, 0.5);
         }
         bool withinBars = true;
@@ -375,43 +480,31 @@
             counts = {unsigned(std::atoi(only))};
         for (unsigned int count : counts)
         {
-            Scenes scenes(renderer, animations, count, scale);
-            std::vector<double> thread[kSides];
-            std::vector<double> framesPerProcessSecond[kSides];
-            std::vector<double> threadRatios;
-            std::vector<double> processRatios;
-            for (int round = 0; round < rounds; ++round)
+            Comparison grouped{};
+            // The grouped order comes first: the bars are its own, and the other orders are held against it.
+            for (unsigned int run : RunLengths())
             {
-                Sample samples[kSides]{};
-                // The sides take turns, in turned order every other round.
-                for (int step = 0; step < kSides; ++step)
+                if (run != 0 && IsGrouped(count, int(animations.size()), run))
                 {
-                    const int side = round % 2 ? kSides - 1 - step : step;
-                    samples[side] = scenes.Run(window, renderer, side, seconds);
-                    thread[side].push_back(samples[side].threadPerFrame);
-                    framesPerProcessSecond[side].push_back(1.0 / samples[side].processPerFrame);
+                    std::printf("N = %u sprites in runs of %u: the grouped order again, not measured\n", count, run);
+                    continue;
                 }
-                threadRatios.push_back(samples[kEngine].threadPerFrame / samples[kRaw].threadPerFrame);
-                processRatios.push_back(samples[kPerQuad].processPerFrame / samples[kEngine].processPerFrame);
+                Comparison const result =
+                    CompareSides(window, renderer, animations, count, run, scale, seconds, rounds);
+                if (run == 0)
+                {
+                    grouped = result;
+                    withinBars = withinBars && result.threadRatio <= 3.0 && result.processRatio >= 1.0;
+                }
+                else if (result.drawCalls > grouped.drawCalls)
+                {
+                    // None more when the engine draws each quad alone anyway (NOX_BENCH_PLAIN).
+                    const unsigned int more = result.drawCalls - grouped.drawCalls;
+                    std::printf("engine's main-thread CPU per further draw call: %.3f us (%u more than grouped)\n",
+                                (result.engineSeconds - grouped.engineSeconds) / more * 1e6, more);
+                }
+                std::fflush(stdout);
             }
-            std::printf("N = %u sprites (engine: %u draw calls a frame)   main-thread CPU per frame: min, median\n",
-                        count, renderer.GetDrawCallCount());
-            for (int side = 0; side < kSides; ++side)
-            {
-                benchratio::Figures const t = benchratio::Summarise(thread[side]);
-                benchratio::Figures const f = benchratio::Summarise(framesPerProcessSecond[side]);
-                std::printf("  %-16s %8.3f ms %8.3f ms   frames per process-CPU-second: median %.1f\n",
-                            kSideNames[side], t.min * 1e3, t.median * 1e3, f.median);
-            }
-            // Ratios within a round, where both sides met the same load.
-            benchratio::Figures const threadRatio = benchratio::Summarise(threadRatios);
-            benchratio::Figures const processRatio = benchratio::Summarise(processRatios);
-            std::printf("main-thread CPU per frame, engine / one-batch raw: %.2f (median of %d rounds; min %.2f)\n",
-                        threadRatio.median, rounds, threadRatio.min);
-            std::printf("frames per process-CPU-second, engine / raw per-quad: %.2f (median of %d rounds; min %.2f)\n",
-                        processRatio.median, rounds, processRatio.min);
-            std::fflush(stdout);
-            withinBars = withinBars && threadRatio.median <= 3.0 && processRatio.median >= 1.0;
         }
         if (!withinBars)
             std::printf("a ratio misses its bar\n");
